When a block in a pre-validation batch fails with an exception, its verdict is UNKNOWN and the log gets just the exception's own text. That text does not say which block of the batch failed, at what height, or how far validation had got. If one of the vectors parallel to the blocks is too short, the text does not name that vector either. Make the logged failure identify the block, its height once known, and the step that was under way, and name a vector that is too short. Verdicts must stay as they are, since callers act on them.

The batch loop catches any std::exception from validate_one, logs "Exception: " followed by e.what(), and stores a PreValidationResult with the code UNKNOWN. The verdict carries nothing more, so the log line is the one place where the cause can be found. That line does not mention the loop index, although the loop has it at hand, or the height, which validate_one knows as soon as the block is decoded. Batches are handled on validation workers, so lines from several batches can probably end up next to each other in the log, and their order is then no help either.

The parallel vectors make this worse. validate_one reads generators, expected_difficulty and expected_sub_slot_iters through at(). A short vector therefore throws std::out_of_range with whatever text the standard library chooses, and that text cannot name the vector. The last two are even read in the same call, so knowing the failing expression would still leave two candidates.

I let validate_one record how far it has got in a small Progress struct that the loop owns. It holds the current step and an optional height, and it is declared outside the try so that the handler can still read it after the exception. The steps follow the order in which validate_one works: decoding the block, getting the generator conditions, checking the header, checking the aggregate signature. The generator step also covers a supplied NPCResult and the extraction of removals and additions, which is why its name speaks of conditions and not of a run.

The obvious alternative is to catch inside validate_one and rethrow with a longer message. That needs a try block around each step or a second catch-all, and it replaces the original exception type for no benefit. Another is to decode the block in the loop so that the height is known there, but then decoding needs its own place in the error handling. Passing a reference leaves the control flow alone and costs a few assignments per block.

For the vectors I replace the at() calls on the three of them with a helper, entry_for, which checks the index and throws std::out_of_range with the vector's name and size. The exception type is the one at() throws, so the handler treats it in the same way and the block still gets UNKNOWN. A generator entry is still looked up only when the block has a generator and no result was supplied, so a short generators vector does no harm to a block that does not need it. The access to batch.blocks keeps at(), because the loop bound already guarantees that index.

Take three blocks at heights 100, 101 and 102, where the second has a generator but its entry in generators is empty and no result is supplied. Today the log says "Exception: a block with a generator came without it". With the new lines it says "Exception: a block with a generator came without it (block 2 of 3, height 101, getting the generator conditions)". If expected_difficulty has just two entries, the third block today logs the library's range text. It then logs "Exception: expected_difficulty has no entry for this block, its size is 2 (block 3 of 3, height 102, checking the header)", provided it reaches the header step.

A block whose bytes cannot be decoded has no height, so that part is left out and the position and the step "decoding the block" remain. If both expected vectors are too short, either may be named, because C++ does not fix the order in which arguments are evaluated. Both names would be correct. The position counts from one, which reads naturally beside the total. The "Exception: " prefix and the original text stay at the front, so a search for them still finds the line.

A test should install a log handler, run a batch with one undecodable block among good ones, and check the position and the absence of a height. A second case should shorten expected_sub_slot_iters by one and look for that name together with the last block's height. Both should also check that the failing block gets UNKNOWN with no required_iters, and that the other verdicts equal those of an intact batch.

@@ -10,7 +10,11 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "morv/chain/pkm_pairs.hpp"
 #include "morv/consensus/block_cache.hpp"
@@ -45,11 +49,34 @@
   return generator;
 }
 
+// How far validate_one got with a block. The caller owns it, so it outlives an exception.
+struct Progress {
+  std::string_view step = "decoding the block";
+  std::optional<uint32> height;  // known once the block is decoded
+};
+
+// "block 2 of 3, height 101, checking the header"; no height while it is unknown.
+std::string where(const Progress& progress, std::size_t i, std::size_t count) {
+  const std::string height = progress.height ? ", height " + progress.height->to_string() : std::string();
+  return fmt::format("block {} of {}{}, {}", i + 1, count, height, progress.step);
+}
+
+// Block i's entry in a vector parallel to the batch's blocks. A vector that is too short throws
+// under its name, which costs this block an UNKNOWN instead of reading out of range.
+template <class T>
+const T& entry_for(const std::vector<T>& entries, std::size_t i, std::string_view name) {
+  if (i >= entries.size()) {
+    throw std::out_of_range(fmt::format("{} has no entry for this block, its size is {}", name, entries.size()));
+  }
+  return entries[i];
+}
+
 PreValidationResult validate_one(const ConsensusConstants& constants, const BlockCache& chain,
-                                 const PreValidationBatch& batch, std::size_t i, const async::Clock& clock) {
-  // The at() calls make a batch whose parallel vectors are too short throw, which costs this block
-  // an UNKNOWN instead of reading out of range.
+                                 const PreValidationBatch& batch, std::size_t i, const async::Clock& clock,
+                                 Progress& progress) {
   const FullBlock block = FullBlock::from_bytes(batch.blocks.at(i));
+  progress.height = block.height();
+  progress.step = "getting the generator conditions";
   std::optional<NPCResult> npc;
   // A result the caller supplied for this height replaces the run, and the encoded generator is
   // then not needed at all.
@@ -57,7 +84,8 @@
     npc = NPCResult::from_bytes(it->second);
   }
   if (block.transactions_generator && !npc) {
-    const BlockGenerator generator = generator_of(*block.transactions_generator, batch.generators.at(i));
+    const BlockGenerator generator =
+        generator_of(*block.transactions_generator, entry_for(batch.generators, i, "generators"));
     // Without transactions_info there is no claimed cost, so the block maximum stands in.
     // get_block_conditions takes the smaller of the two anyway, which leaves the maximum as the
     // limit.
@@ -73,16 +101,18 @@
   std::vector<bytes32> removals;
   std::vector<Coin> additions;
   if (npc) std::tie(removals, additions) = tx_removals_and_additions(npc->conds);
+  progress.step = "checking the header";
   const HeaderBlock header = get_block_header(block, additions, removals);
-  const HeaderValidationResult r =
-      validate_finished_header_block(constants, chain, header, batch.check_filter, batch.expected_difficulty.at(i),
-                                     batch.expected_sub_slot_iters.at(i), clock);
+  const HeaderValidationResult r = validate_finished_header_block(
+      constants, chain, header, batch.check_filter, entry_for(batch.expected_difficulty, i, "expected_difficulty"),
+      entry_for(batch.expected_sub_slot_iters, i, "expected_sub_slot_iters"), clock);
   if (r.error) return PreValidationResult{code(r.error->code()), std::nullopt, npc, false};
 
   bool verified = false;
   // If one of these is missing, verified stays false and the result has no error, so the flag
   // tells the receiver that the signature was not checked here.
   if (batch.validate_signatures && npc && npc->conds && block.transactions_info) {
+    progress.step = "checking the aggregate signature";
     auto [pk_bytes, msgs] = pkm_pairs(*npc->conds, constants.AGG_SIG_ME_ADDITIONAL_DATA);
     std::vector<bls::G1Element> pks;
     pks.reserve(pk_bytes.size());
@@ -111,10 +141,12 @@
   out.reserve(batch.blocks.size());
   for (std::size_t i = 0; i < batch.blocks.size(); ++i) {
     PreValidationResult result;
+    Progress progress;
     try {
-      result = validate_one(constants, chain, batch, i, clock);
+      result = validate_one(constants, chain, batch, i, clock, progress);
     } catch (const std::exception& e) {
-      log().error("Exception: {}", e.what());
+      // The verdict says no more than UNKNOWN, so the log has to tell which block failed and where.
+      log().error("Exception: {} ({})", e.what(), where(progress, i, batch.blocks.size()));
       result = PreValidationResult{code(Err::UNKNOWN), std::nullopt, std::nullopt, false};
     }
     // Exactly one push per iteration, failed or not, keeps out[i] the verdict on blocks[i].
